Make the decision code for file replies easier to follow and safer to change. The reasons for sending the whole file instead of ranges are split between the step that picks the ranges and the main function, so that step can hand back a list that is then thrown away for being too long. One half-filled plan also serves as the 412, 304, 200 and 206 results in turn. Picking the ranges should settle whether they are worth sending, and the simple outcomes should each be stated in one go. Replies must stay exactly as they are.

planFileReply declares one FilePlan at the top and mutates it as it goes. The same object becomes the 412 plan, the 304 plan, the whole-file plan once range is set to {0, facts.size}, and the 206 plan if the request has one usable range. A bare return plan therefore means something different depending on how far down the function it stands, and a reader has to replay the assignments to know what is being returned.

The second problem is the contract of rangesToSend. Its comment promises the ranges worth a partial reply, or none when the file is better sent whole. That is not quite what it does: it returns whatever coalesceRanges gives, and the caller then compares the count with kMaxRanges and sends the file whole if there are too many. So one reason for a whole reply lives outside the function that claims to decide the matter, and a second caller trusting the comment would miss the cap.

An example shows it. Take a text/plain file of 1,000,000 bytes and a Range asking for 201 single bytes at offsets 0, 2, 4 and so on up to 400. The total is 201 bytes, and the multipart body, at a few hundred bytes per part at most, is far below the file's size, so both size checks pass. No two ranges touch, so coalescing probably leaves all 201, as its header describes. Today rangesToSend returns 201 ranges, and planFileReply discards them because 201 is more than the kMaxRanges of 200. With the cap inside rangesToSend, the function returns an empty list and planFileReply answers with the whole file. The result is 200 with range {0, 1000000} either way.

The cap has to stay after coalescing and must not move to the top of rangesToSend. The existing comment explains why: it counts the parts that the reply holds while it is sent, not the list as asked. A client asking for 300 adjacent pieces that merge into one range gets a single 206 today, provided the size checks pass, and a cap on the list as asked would turn that into a 200. So I coalesce first, compare the merged count, and carry the explanation along to the comment above rangesToSend.

The two opening tests in rangesToSend also collapse into one. They return asked.ranges for a size of 1 and an empty list for a size of 0, and returning asked.ranges for any size up to 1 gives the same answer in both cases. The empty case still matters, because a file of size 0 whose ranges overlap nothing probably reaches this point instead of being refused, and it must keep getting the whole, empty file.

For the plans themselves I follow the pattern that refused already sets: a small function in the anonymous namespace that builds one finished outcome. wholeFile gives the default kind and status with the full range, headOnly takes the kind and status for the 304 and 412 replies, and oneRange gives the 206 with its range. The switch on evaluatePreconditions then returns complete values. For a 100-byte file and bytes=0-9, the present code first sets range to {0, 100} and later overwrites it with {0, 10}, kind OneRange and status 206; oneRange builds that same plan directly.

I considered giving the multipart outcome a builder too, but it does not fit the same mould. It needs the boundary callback and the facts, and it can still fall back to the whole file if the layout fails its final check. Leaving it at the end of planFileReply, on a plan that starts from wholeFile, keeps that fallback obvious. It also means a multipart plan still carries {0, facts.size} in range, as it does now, even though FilePlan documents that field only for Whole and OneRange. makeBoundary is still called only after the single-range and whole-file cases have returned.

Some fields need care so that no plan changes. The 304 and 412 plans are returned today before range is assigned, so their range stays at its default of zero start and zero length, and headOnly must not fill it in. The route code and the tests call planFileReply with the same signature, which I leave alone, along with the FilePlan fields.

Since no outcome is meant to differ, the existing tests should hold as they stand. The boundary most worth pinning down is the cap: 200 separate ranges in a large enough file should give Multipart, and 201 should give Whole with status 200. A long list of adjacent ranges that merges into one should give OneRange, which would catch anyone moving the cap ahead of the merge. An empty file with a Range header should still give Whole.

@@ -7,6 +7,30 @@
 
 namespace service {
 namespace {
+
+// 200 with the whole file.
+FilePlan wholeFile(const FileFacts& facts) {
+  FilePlan plan;
+  plan.range = {0, facts.size};
+  return plan;
+}
+
+// A reply of the head alone: 304 or 412.
+FilePlan headOnly(FilePlan::Kind kind, int status) {
+  FilePlan plan;
+  plan.kind = kind;
+  plan.status = status;
+  return plan;
+}
+
+// 206 with one stretch of the file.
+FilePlan oneRange(const ByteRange& range) {
+  FilePlan plan;
+  plan.kind = FilePlan::Kind::OneRange;
+  plan.status = 206;
+  plan.range = range;
+  return plan;
+}
 
 FilePlan refused(std::string message, std::optional<std::int64_t> unsatisfiedSize = {}) {
   FilePlan plan;
@@ -20,38 +44,37 @@
 // The ranges worth a partial reply, or none when the file is better sent whole.
 // The request is judged as asked: more bytes than the file holds, or a multipart reply as asked
 // larger than the file, is an attack or a confused client, and gets the file whole. Only then are
-// the ranges coalesced.
+// the ranges coalesced. Past kMaxRanges once coalesced the file goes whole as well: the cap counts
+// what the reply holds while it is sent, its parts; the list as asked is bounded by the header
+// limit and gone before the reply starts.
 std::vector<ByteRange> rangesToSend(const RangeRequest& asked, const FileFacts& facts) {
-  if (asked.ranges.size() == 1) return asked.ranges;
-  if (asked.ranges.size() <= 1) return {};
+  if (asked.ranges.size() <= 1) return asked.ranges;
   const auto askedTotal = totalLength(asked.ranges);
   if (!askedTotal || *askedTotal > facts.size) return {};
   const auto askedLength =
       multipartLength(asked.ranges, facts.contentType.size(), facts.size, kBoundaryLength);
   if (!askedLength || *askedLength > facts.size) return {};
-  return coalesceRanges(asked.ranges);
+  std::vector<ByteRange> ranges = coalesceRanges(asked.ranges);
+  if (ranges.size() > kMaxRanges) return {};
+  return ranges;
 }
 
 }  // namespace
 
 FilePlan planFileReply(const Request& request, const FileFacts& facts,
                        std::string (*makeBoundary)()) {
-  FilePlan plan;
   switch (evaluatePreconditions(request, facts.modified)) {
     case Precondition::Failed:
-      plan.kind = FilePlan::Kind::PreconditionFailed;
-      plan.status = 412;
-      return plan;
+      return headOnly(FilePlan::Kind::PreconditionFailed, 412);
     case Precondition::NotModified:
-      plan.kind = FilePlan::Kind::NotModified;
-      plan.status = 304;
-      return plan;
+      return headOnly(FilePlan::Kind::NotModified, 304);
     case Precondition::Proceed:
       break;
   }
-  plan.range = {0, facts.size};
   const std::string* range = request.headers.find("Range");
-  if (range == nullptr || range->empty() || !ifRangeAllows(request, facts.modified)) return plan;
+  if (range == nullptr || range->empty() || !ifRangeAllows(request, facts.modified)) {
+    return wholeFile(facts);
+  }
 
   const RangeRequest asked = parseByteRanges(*range, facts.size);
   if (asked.outcome == RangeRequest::Outcome::Invalid) return refused("invalid range");
@@ -59,16 +82,9 @@
     return refused("invalid range: failed to overlap", facts.size);
   }
   std::vector<ByteRange> ranges = rangesToSend(asked, facts);
-  if (ranges.size() == 1) {
-    plan.kind = FilePlan::Kind::OneRange;
-    plan.status = 206;
-    plan.range = ranges.front();
-    return plan;
-  }
-  // Past kMaxRanges once coalesced the file goes whole as well: the cap counts what the reply
-  // holds while it is sent, its parts; the list as asked is bounded by the header limit and gone
-  // before the reply starts.
-  if (ranges.size() <= 1 || ranges.size() > kMaxRanges) return plan;
+  if (ranges.size() == 1) return oneRange(ranges.front());
+  FilePlan plan = wholeFile(facts);
+  if (ranges.empty()) return plan;
   std::string boundary = makeBoundary();
   auto layout = MultipartLayout::make(std::move(ranges), facts.contentType, facts.size, boundary);
   // No larger than the layout as asked, so no larger than the file; checked all the same.
